The tests of the PCIe register bus let wrong driver calls pass. The scripted device treats any request code it does not know as a four-byte record and answers success, and the header cases look only at the first call's header. A packet sent twice, or a request that never waits for its reply, would go unnoticed there. Unknown codes should fail the test. The header, request, retry, lost-device and link-ready tests should pin down which driver calls are made, and how many where the number is fixed. No existing check may be weakened.

The weak point is `CScriptedDevice::Ioctl`. It picks the record length with a chain of conditionals that knows four request codes, and any other code falls through to a length of 4. The call is then stored, and without a scripted answer it returns 0. That default serves two different groups: codes whose record really is copied as four bytes, and codes that the driver does not have at all. The second group should never look like a success.

Take the invented code 0x80085A07 as an example. Under the present lines it gets `size` 4, its first four bytes go into `mCalls`, and `Ioctl` returns 0, so the bus believes that the driver did what it was asked. With the new lines the lookup gives 0, the test is marked as failed with the code in hexadecimal, and the bus gets -1 with `ENOTTY` in `errno`. That is the error a real driver conventionally gives for a request it does not know.

I put the lengths into a switch in a small static function. The codes with four copied bytes are listed by name there: the DMA switch, the V-sync counter, the DMA reset and the DMA status. I could have kept the chain and added four more conditions, but then each of those codes would need its own arm with the same result. A switch also leaves room for a short comment per code, and its default can mean "unknown" and nothing else.

An unknown call is not stored in `mCalls`. Nobody knows how long its record is, so there is nothing trustworthy to copy. The failure is reported at the place where the call arrives, which is more useful than a mismatch in some later check. I use `ADD_FAILURE` rather than an exception, because an exception would travel through the bus, and `MessageOf` catches any `std::exception` and could turn it into an ordinary text comparison.

The second weakness is in the header table. After each case it asserts that `mCalls` is not empty and compares `HeaderOf(0)`. Any further call is ignored, and so is the request code of the first one. The bus promises one ioctl per packet, and a request promises to wait for the device's reply, so the expected sequence is known: a write only sends, a read only receives, and a request sends and then receives.

I could add a column with the expected calls to every case in the table. I prefer to derive it from the header that the case already states, because the low four bits are the opcode and settle the question. For a header ending in 0x8A the opcode is 0xA, so 0x40085A05 followed by 0x80085A04 is expected. For one ending in 0x8B only 0x80085A04 is expected, and for one ending in 0x89 only 0x40085A05. Today the case ending in 0x8A passes even if the second call is missing; afterwards the size assertion stops it. The derivation uses the expected header, not the one that the bus produced, so a wrong header cannot excuse a wrong sequence.

In that loop the request code is checked with `ASSERT_EQ` before the header is compared. The header sits at byte 8 of the send and receive records, and comparing it makes sense only when the record is one of those two. Both calls of a request must carry the same header, so the comparison now runs for each expected call instead of the first one alone.

The test of a request and its reply gets a case for a request that writes. With two words from `kWords` and no reply buffer, the packet must announce 8 payload bytes and point at `kWords`, and the receive that follows must ask for 0 bytes under the same header. This is the case where a missing reply is easiest to overlook, since no data comes back. The scripted answer has to be cleared first: the one in use there copies words to the address held in the receive record, and this request passes a null buffer.

The retry test already counts its attempts, but it does not look at what they ask for. A second attempt with another length or another buffer would still give the right count. For the read of one word into `mWords`, every recorded attempt must now be 0x80085A04 with a length of 4, the header of the first attempt and the address of `mWords`. The scripted failures do not touch the record, so these values are what the bus itself put there.

The test of a lost device checks two messages, yet neither would reveal a bus that asks several times before it gives up. The intent is one report per operation without a retry, so exactly two calls are expected after both operations: the send, then the V-sync read. The fixed order also shows that the send does not try some other call after the refusal.

In the link test the scripted answer ignores its request code and writes a register value for whatever call arrives. The checks after `Initialize` probably look mainly at the first poll. I move the same expectations into the answer itself: the register read code, one register, number 0. They then hold for each poll, including those made later by `WaitTxValid`, where the number of polls depends on the time-out. I leave that number unchecked, because it depends on how often the bus looks at the clock.

The effect on callers is nil, since this is test code and the bus stays as it is. What still has to be confirmed by running the whole suite is that the eight listed codes cover every call the tests cause. The other tests probably use no further codes, and a code I have overlooked would show up at once as a named failure. The scripted answers themselves still receive every known call as before, so their return values and the records they fill in keep their meaning.

@@ -33,18 +33,41 @@
         std::uint64_t Get64(std::size_t at) const { return NByteOrder::GetLe64(mRecord.data() + at); }
     };
 
+    // How many bytes of the record are kept for a request code; 0 for a code the driver lacks.
+    static std::size_t RecordSizeOf(unsigned long request)
+    {
+        switch (request)
+        {
+        case 0x40085A05: // send a packet
+            return 24;
+        case 0x80085A04: // receive a reply
+            return 32;
+        case 0x80085A06: // read a register
+            return 12;
+        case 0x40085A0D: // start a DMA transfer
+            return 40;
+        case 0x40045A0B: // switch the DMA on or off
+        case 0x80085A0C: // read the V-sync counter
+        case 0x40085A0E: // reset the DMA
+        case 0x80085A0F: // read the DMA status
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
     int Ioctl(unsigned long request, void* argument) override
     {
-        // The record length depends on the request code, so each call is kept whole for the
-        // checks.
-        const std::size_t size = request == 0x40085A05   ? 24
-                                 : request == 0x80085A04 ? 32
-                                 : request == 0x80085A06 ? 12
-                                 : request == 0x40085A0D ? 40
-                                                         : 4;
+        const std::size_t size = RecordSizeOf(request);
+        if (size == 0)
+        {
+            ADD_FAILURE() << "The driver has no request " << std::hex << request;
+            errno = ENOTTY;
+            return -1;
+        }
         auto* bytes = static_cast<unsigned char*>(argument);
         mCalls.push_back({request, {bytes, bytes + size}});
-        // Without a scripted answer, every call succeeds.
+        // Without a scripted answer, every call that the driver has succeeds.
         return mAnswer ? mAnswer(request, bytes) : 0;
     }
 
@@ -127,8 +150,20 @@
         SCOPED_TRACE(test.mName);
         mDevice.mCalls.clear();
         test.mCall();
-        ASSERT_FALSE(mDevice.mCalls.empty());
-        EXPECT_EQ(HeaderOf(0), test.mHeader) << std::hex << HeaderOf(0);
+        // The low four bits are the opcode. A read, 0xB, only receives; a request, 0xA, sends and
+        // then receives; every other packet is only sent.
+        const std::uint64_t opcode = test.mHeader & 0xF;
+        std::vector<unsigned long> expected;
+        if (opcode != 0xB)
+            expected.push_back(0x40085A05);
+        if (opcode == 0xA || opcode == 0xB)
+            expected.push_back(0x80085A04);
+        ASSERT_EQ(mDevice.mCalls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(mDevice.mCalls[i].mRequest, expected[i]) << "call " << i;
+            EXPECT_EQ(HeaderOf(i), test.mHeader) << std::hex << HeaderOf(i);
+        }
     }
 }
 
@@ -173,6 +208,19 @@
     mBus.Send(3, 0x10, kBytes, 6, true);
     EXPECT_EQ(mDevice.mCalls.at(0).Get32(0), 6u); // the count itself, whatever the header makes of it
     EXPECT_EQ(mDevice.mCalls.at(0).Get64(16), reinterpret_cast<std::uintptr_t>(kBytes));
+
+    // A request that writes has its words in the packet and still waits for a reply, an empty one.
+    // There is no buffer for the scripted answer to fill.
+    mDevice.mAnswer = nullptr;
+    mDevice.mCalls.clear();
+    mBus.Request(3, 0x10, kWords, 2, static_cast<std::uint32_t*>(nullptr), 0, true, 10);
+    ASSERT_EQ(mDevice.mCalls.size(), 2u);
+    ASSERT_EQ(mDevice.mCalls[0].mRequest, 0x40085A05u);
+    EXPECT_EQ(mDevice.mCalls[0].Get32(0), 8u);
+    EXPECT_EQ(mDevice.mCalls[0].Get64(16), reinterpret_cast<std::uintptr_t>(kWords));
+    ASSERT_EQ(mDevice.mCalls[1].mRequest, 0x80085A04u);
+    EXPECT_EQ(mDevice.mCalls[1].Get32(0), 0u);
+    EXPECT_EQ(HeaderOf(1), HeaderOf(0));
 }
 
 TEST_F(PtBusPcie, RefusesWhatNoPacketHoldsBeforeTheDriverIsAsked)
@@ -245,6 +293,14 @@
         EXPECT_TRUE(passes.empty());
         // Every failing attempt is one call, plus the succeeding call when no error is expected.
         EXPECT_EQ(mDevice.mCalls.size(), test.mPassesMs.size() + (*test.mText == '\0' ? 1 : 0));
+        // Each attempt asks for the same reply into the same buffer.
+        for (const auto& call : mDevice.mCalls)
+        {
+            ASSERT_EQ(call.mRequest, 0x80085A04u);
+            EXPECT_EQ(call.Get32(0), 4u);
+            EXPECT_EQ(call.Get64(8), HeaderOf(0));
+            EXPECT_EQ(call.Get64(24), reinterpret_cast<std::uintptr_t>(mWords));
+        }
     }
 }
 
@@ -269,6 +325,10 @@
     EXPECT_EQ(MessageOf([&] { mBus.Send(5, 0x20, kWords, 2, true); }),
               "PtBus Send: [5][0x0020]: The driver refused the packet");
     EXPECT_EQ(MessageOf([&] { mBus.WaitOnVsync(0, 1, false); }), "PtBus V-sync counter cannot be read");
+    // One call each: the packet, then the counter.
+    ASSERT_EQ(mDevice.mCalls.size(), 2u);
+    EXPECT_EQ(mDevice.mCalls[0].mRequest, 0x40085A05u);
+    EXPECT_EQ(mDevice.mCalls[1].mRequest, 0x80085A0Cu);
 }
 
 TEST_F(PtBusPcie, WaitsUntilTheLinkCanSend)
@@ -278,8 +338,12 @@
     int readyAt = 50;
     // The register value goes at byte 8 of the record, and all ones means ready. readyAt drops on
     // each call, so the 50th call sees 0 and Initialize stops after exactly 50 reads.
-    mDevice.mAnswer = [&](unsigned long, unsigned char* record)
-    {
+    mDevice.mAnswer = [&](unsigned long request, unsigned char* record)
+    {
+        // Every poll reads one register, number 0.
+        EXPECT_EQ(request, 0x80085A06u);
+        EXPECT_EQ(NByteOrder::GetLe32(record), 1u);
+        EXPECT_EQ(NByteOrder::GetLe32(record + 4), 0u);
         NByteOrder::PutLe32(record + 8, --readyAt <= 0 ? 0xFFFFFFFF : 0xFFFFFFFE);
         return 0;
     };
